The live output tests only ever have one wait pending on the file at a time, and no test calls Settle while a wait is pending. Cover two waits pending together, each returning with the records written before it in the file, and Settle releasing a pending wait with the held record written out. A wait that never returns also hangs the existing wait test instead of failing it, because the test then blocks on its own future; it should fail after the deadline. The tests that write numbered records should share that code rather than repeat it.

The wait returned by CurrentFileWait is meant for other threads, and its contract covers more than one caller. The header says that the file holds every record written before the wait began, and that Settle releases every wait. The state shared between the output and its waits keeps an asked and a done count, which only matter when several waits overlap. The existing wait test starts a single std::async wait while a feed keeps running, so nothing there exercises two overlapping waits.

The second gap is Settle with a wait still blocked. Shutdown is probably where this matters most: the thread that runs the context stops, and a thread still inside a wait would block for good unless Settle wakes it. A test that calls a wait only after Settle checks the early return, which is a different path from waking a thread that is already blocked. I want a test in which the wait starts first and Settle comes second.

The present wait test also has a weakness in its failure path. Its loop checks a 30 second deadline with ASSERT_LT, which returns from the test body when it fails. At that point waited is destroyed, and the destructor of a future from std::async blocks until its function finishes. Nobody runs the context any more, so a wait that depends on it cannot finish, and the test hangs right after reporting its failure. More tests of the same shape would multiply that problem.

The remedy for the hang comes from the class itself. If the deadline passes, the test can call Settle on the output, which by its contract releases every wait, and then report failure. The future's destructor then has nothing left to block on, as long as Settle works. I prefer this to a detached thread, because a detached thread could outlive the output and the fixture, and the result would be harder to read than a plain failed assertion.

That loop becomes a fixture member, RunUntilReturned, which takes the output and the future and returns a bool. It runs one completion at a time, as the present loop does, and keeps the 30 second limit. Returning a bool matters: a fatal assertion inside a helper would only leave the helper, and the test would carry on as if the wait had returned. With ASSERT_TRUE at the call site, the test itself stops and keeps its message that the wait did not return.

The new cases also need numbered records and a feed that never pauses. Both the lag test and the wait test build a record, flush it and append it to a local sent string. Two more tests would mean two more copies, so I move the record writing into Record, with sent_ as a fixture member. Each test gets a fresh fixture object, so sent_ starts empty every time and no state carries over between tests.

Feed replaces the self-posting lambda of the wait test. It posts a completion that first calls Feed again and then writes a record, so the next completion is queued before the current record is flushed. That order is what makes the connection look as if it always has a datagram waiting, and the present lambda has the same order. The last posted completion stays queued when the test ends and is never run, so its reference to the output is never used after the output is gone.

The lag test keeps its own lambda, because it counts down from 60, moves gNow by one step per datagram and checks the file inside the completion. It only takes its record from Record, which returns the text so that the bound can still use record.size(). Extending Feed with a count, a clock step and a callback would serve this one test and make the others harder to read.

The record text in the lag test does change, so its bound needs checking. Today a record contains the clock's tick count, for example "record at 10000000\n" if the clock stands at 10 ms and counts nanoseconds. With Record the first three are "record 0\n", "record 9\n" and "record 18\n", numbered by the bytes sent before them. The numbers never get shorter, so the current record is at least as long as any earlier one. The allowance of kFlushInterval / step + 1, which is 11 records of the current size, therefore still covers 11 held records.

For overlapping waits, the test must not run the context between starting the two. If it did, the first wait could finish before the second began, and the test would cover one wait at a time again. So the test writes one record directly, starts the first wait, writes another record and starts the second. These direct writes are legitimate, because the test's thread is the one that runs the context.

With values, sent_ is "record 0\n" when the first wait starts, which is 9 bytes, and "record 0\nrecord 9\n" when the second starts, which is 18 bytes. After the first wait returns, the file must begin with the 9 bytes, and after the second returns it must begin with the 18. The present test has one snapshot called before and one future, so it cannot tell a wait that is released too early on another wait's behalf from a correct one.

The file may hold more than the snapshot, since the feed continues while the test waits. The check therefore has two halves, as it does today: the file starts with the snapshot, and the file is itself a prefix of everything sent. I keep both in ExpectInTheFile, so the three calls apply the same standard, and the message still shows the first 200 characters of the file when the first half fails.

Starting a thread gives no guarantee that the wait has begun. In both new tests I check that the future is still not ready after 50 milliseconds. That check does not depend on timing to pass: nothing runs the context, so the wait is either not started or blocked. The pause merely makes it very likely that the wait has begun. If it has not, Settle still has to make it return, so a slow machine weakens the coverage but does not cause a false failure.

The Settle test pins down three things in order: the record is still held while the wait is blocked, the wait becomes ready after Settle without the context running, and the file then equals sent_. One limit remains. If Settle itself stopped releasing waits, this test would report the failure after 30 seconds and then block on its future, because Settle is the only release available. I accept that, since the failed expectation is reported before the block.

@@ -29,9 +29,49 @@
 protected:
     std::string Written() const { return testfast::readFile(path_); }
 
+    // Writes and flushes the next record, and returns it.
+    std::string Record(LiveOutput& out)
+    {
+        const std::string record = "record " + std::to_string(sent_.size()) + "\n";
+        out << record << std::flush;
+        sent_ += record;
+        return record;
+    }
+    // A connection that always has its next datagram waiting, on the context's thread (the
+    // test's own).
+    void Feed(LiveOutput& out)
+    {
+        boost::asio::post(io_, [this, &out] {
+            Feed(out);
+            Record(out);
+        });
+    }
+    // Runs the context of a feed until the wait returns; false when it does not. The output is
+    // then settled, or the future would block the test for good when it is destroyed.
+    bool RunUntilReturned(LiveOutput& out, std::future<void>& waited)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (waited.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                out.Settle();
+                return false;
+            }
+            io_.run_one();
+        }
+        return true;
+    }
+    // The file holds all of before, and nothing but what was sent.
+    void ExpectInTheFile(const std::string& before) const
+    {
+        const std::string written = Written();
+        EXPECT_EQ(written.compare(0, before.size(), before), 0) << written.substr(0, 200);
+        EXPECT_EQ(sent_.compare(0, written.size(), written), 0);
+    }
+
     testfast::TempDir dir_;
     const std::string path_ = dir_.file("out.txt");
     boost::asio::io_context io_;
+    std::string sent_; // every record written by Record
 };
 
 TEST_F(LiveOutputFile, HeldFlushReachesTheFileOnceATurnWritesNothingMore)
@@ -55,7 +95,6 @@
     ASSERT_TRUE(out.open(path_));
     // A connection that always has its next datagram waiting: its completion is ready before
     // the record of the current one is written.
-    std::string sent;
     size_t held = 0;
     int left = 60;
     std::function<void()> datagram = [&] {
@@ -63,48 +102,32 @@
             boost::asio::post(io_, datagram);
         }
         gNow += step;
-        const std::string record = "record at " + std::to_string(gNow.time_since_epoch().count()) + "\n";
-        out << record << std::flush;
-        sent += record;
+        const std::string record = Record(out);
         const std::string written = Written();
-        ASSERT_EQ(sent.compare(0, written.size(), written), 0);
-        held = std::max(held, sent.size() - written.size());
+        ASSERT_EQ(sent_.compare(0, written.size(), written), 0);
+        held = std::max(held, sent_.size() - written.size());
         // Everything up to one interval and a step ago is in the file.
-        EXPECT_GE(written.size() + (LiveOutput::kFlushInterval / step + 1) * record.size(), sent.size());
+        EXPECT_GE(written.size() + (LiveOutput::kFlushInterval / step + 1) * record.size(), sent_.size());
     };
     boost::asio::post(io_, datagram);
     io_.run();
     EXPECT_GT(held, 0u) << "every record went out at once";
-    EXPECT_EQ(Written(), sent);
+    EXPECT_EQ(Written(), sent_);
 }
 
 TEST_F(LiveOutputFile, WaitReturnsOnceEveryRecordWrittenBeforeItIsInTheFile)
 {
     LiveOutput out(&io_, &FakeNow); // the interval never passes: only a wait writes out
     ASSERT_TRUE(out.open(path_));
-    // A connection that always has its next datagram waiting, on the context's thread (this one).
-    std::string sent;
-    std::function<void()> datagram = [&] {
-        boost::asio::post(io_, datagram);
-        const std::string record = "record " + std::to_string(sent.size()) + "\n";
-        out << record << std::flush;
-        sent += record;
-    };
-    boost::asio::post(io_, datagram);
+    Feed(out);
     for (int i = 0; i < 20; ++i) {
         io_.run_one();
     }
     ASSERT_EQ(Written(), "") << "the records are held";
-    const std::string before = sent;
+    const std::string before = sent_;
     auto waited = std::async(std::launch::async, out.CurrentFileWait());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (waited.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the wait did not return";
-        io_.run_one();
-    }
-    const std::string written = Written();
-    EXPECT_EQ(written.compare(0, before.size(), before), 0) << written.substr(0, 200);
-    EXPECT_EQ(sent.compare(0, written.size(), written), 0);
+    ASSERT_TRUE(RunUntilReturned(out, waited)) << "the wait did not return";
+    ExpectInTheFile(before);
 }
 
 TEST_F(LiveOutputFile, SettleWritesEverythingOutAndEveryWaitReturnsAtOnceAfterIt)
@@ -126,6 +149,40 @@
     direct.CurrentFileWait()(); // every flush goes through at once: nothing to wait for
 }
 
+TEST_F(LiveOutputFile, WaitsPendingTogetherEachReturnWithTheirRecordsInTheFile)
+{
+    LiveOutput out(&io_, &FakeNow); // the interval never passes: only a wait writes out
+    ASSERT_TRUE(out.open(path_));
+    Feed(out);
+    Record(out);
+    const std::string beforeFirst = sent_;
+    auto first = std::async(std::launch::async, out.CurrentFileWait());
+    Record(out);
+    const std::string beforeSecond = sent_;
+    auto second = std::async(std::launch::async, out.CurrentFileWait());
+    // Nothing has run the context yet, so neither can be over; the time lets both begin.
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    ASSERT_TRUE(RunUntilReturned(out, first)) << "the first wait did not return";
+    ExpectInTheFile(beforeFirst);
+    ASSERT_TRUE(RunUntilReturned(out, second)) << "the second wait did not return";
+    ExpectInTheFile(beforeSecond);
+}
+
+TEST_F(LiveOutputFile, SettleReleasesAPendingWait)
+{
+    LiveOutput out(&io_, &FakeNow);
+    ASSERT_TRUE(out.open(path_));
+    Record(out);
+    auto waited = std::async(std::launch::async, out.CurrentFileWait());
+    // Nothing runs the context, so the wait cannot be over; the time lets it begin.
+    EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(Written(), "");
+    out.Settle();
+    EXPECT_EQ(waited.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(Written(), sent_);
+}
+
 TEST_F(LiveOutputFile, FailedHeldWriteFailsTheNextFlush)
 {
     LiveOutput out(&io_, &FakeNow);
